The transform follower test moves the root after its follower is destroyed, yet checks nothing there, so an engine that still notified the destroyed component would go unnoticed. The test should verify that a destroyed follower hears no later move, even once a new follower joins the same object.

The test destroys `f`, translates `root`, and states in a comment that there is nothing left to tell. No expectation follows that move. The only later check reads `again.heard`, which belongs to a different component. The claim about the destroyed follower is therefore never verified, although the code looks as if it were.

The cause is where the count lives. `heard` is a member of `Follower`, so it goes away with the component. Simply adding a check on `f.heard` after `engine.destroy(&f)` would be wrong: the engine's headers say a destroyed component's memory is freed at the next compaction, and in a small world that compaction probably runs at once. I therefore keep the count in the test body and give `Follower` a reference to it through its constructor. `addComponent` forwards its arguments, so an `int` lvalue arrives as a reference. The shared `g_calls` list would also outlive the component, but the loop resets and compares a number for each step, and a plain counter keeps that simple.

The second follower needs a counter of its own. With a shared one, a notification to the old follower and one to the new would be mixed together. With two, the second move says more than the first: while no follower exists, the engine may not walk down to `leaf` at all, whereas the new follower forces it to go there. I check the old counter after both moves. I also reset it right after the destroy, so that only what happens from then on counts.

Suppose the engine wrongly told the destroyed follower about the first `translate({1, 0, 0})`, and the call still landed. Under the present lines no expectation looks at it, and `again.heard` is still 1 after the second move, so the test passes. Under the new lines `heard` is 1 where 0 is expected, and the test fails. With correct behaviour `heard` is 0 after both moves and `heardAgain` is 1. A call into memory already freed remains undefined behaviour, but the test itself no longer needs to read the dead object. The loop's comparisons with `s.heard` keep their meaning.

@@ -286,7 +286,9 @@
   // Hears nothing unless it signs up with followTransform(), which it does as it is created. The
   // loop below only asks whether it heard anything, so one change may notify it more than once.
   struct Follower : Component {
-    int heard = 0;
+    // The count belongs to the test, so it can still be read once the follower is gone.
+    int& heard;
+    explicit Follower(int& count) : heard(count) {}
     void onCreated() override { followTransform(); }
     void onTransformChanged() override { ++heard; }
   };
@@ -294,7 +296,8 @@
   auto& mid = engine.createObject("Mid", &root);
   auto& leaf = engine.createObject("Leaf", &mid);
   auto& aside = engine.createObject("Aside", &root);
-  auto& f = leaf.addComponent<Follower>();
+  int heard = 0;
+  auto& f = leaf.addComponent<Follower>(heard);
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -339,17 +342,22 @@
        false},
   };
   for (const auto& s : steps) {
-    f.heard = 0;
+    heard = 0;
     s.change();
-    EXPECT_EQ(f.heard > 0, s.heard) << s.what;
+    EXPECT_EQ(heard > 0, s.heard) << s.what;
   }
   engine.destroy(&f);
+  heard = 0;
   root.transform().translate({1, 0, 0});  // nothing left to tell; the counts stay balanced
-  auto& again = leaf.addComponent<Follower>();
+  EXPECT_EQ(heard, 0);
+  int heardAgain = 0;
+  leaf.addComponent<Follower>(heardAgain);
   root.transform().translate({1, 0, 0});
   // Exactly one: the new follower hears the single move made after it was added, and being added
   // does not count as a change.
-  EXPECT_EQ(again.heard, 1);
+  EXPECT_EQ(heardAgain, 1);
+  // This move had a follower to reach on the leaf, and must still pass the destroyed one by.
+  EXPECT_EQ(heard, 0);
 }
 
 // The thrower is added before the recorder, so with updates in creation order an exception that
